Assigning a setting is expensive when preferences live in a file, because every write replaces the whole document. The AppSettings tests check the value that ends up in the store, but not how many writes it took. A setter that stored its value twice would still pass. The tests also don't notice if a rule or workspace name lookup starts going back to the store, or if a refused number causes a write. Please pin these costs down: one write per field assignment, no store reads for those lookups, and no write for a refused or ignored assignment.

The loop over `cases` runs one setter at a time, then compares `domain.object(c.key)` with the expected value and checks how often `onChange` ran. Both checks look at the outcome, not at the cost. A preferences store holds the same value after one write or five, so the number of writes can grow without any of these expectations failing.

That number matters because `FilePreferencesDomain` replaces its whole JSON document on every `set`, flushing the file and then the folder. A redundant write in a setter therefore costs real disk work each time a user moves a slider. Lookups matter for a different reason: `ruleForBundleID` and `workspaceDisplayName` are probably called often while windows are managed, and they should answer from the fields that `AppSettings` loaded at creation. I am not making the program faster here. I am making a loss of speed in these paths visible to the tests.

Measuring time would be the obvious alternative, but a timing threshold depends on the machine and the disk, and it would fail at random. Counting calls is exact. `MemoryPreferencesDomain` already has virtual `object`, `set` and `remove`, so a small subclass can count and then forward to the base class. Every typed read in `PreferencesDomain` is non-virtual and has only `object` to get a stored value from, so counting there should catch all reads. I count `remove` as a write, because it also changes the stored document. The read counter has to be `mutable`, since `object` is const.

In the loop I only need the write count before and after `c.assign()`. Take the `innerGap` case, which assigns 8. Under the present checks, a setter that calls `set` twice leaves 8.0 under the key and runs `onChange` once, so the case passes. With the counter, one `set` moves the count from n to n + 1 and passes, while two move it to n + 2 and fail with the key in the message. The count has to be taken before `domain.object(c.key)` is compared only for readability, because that call adds to the reads and not to the writes.

A second test covers what should not touch the store. It first expects zero writes after construction, and more than zero reads. The second expectation guards the test itself: if loading bypassed the counted `object`, a later check that the read count is unchanged would prove nothing. Then `setAppRules` with one rule has to bring the write count to exactly 1, because application rules are encoded as data and deserve their own check.

After two more assignments to set up names, the test records both counters and performs the lookups. With the `XTerm` rule stored for workspace 2, `ruleForBundleID("XTerm")` gives a rule whose `workspace` is 2, and `ruleForBundleID("Gimp")` gives none. The miss is worth including, because falling back to the store on a miss is an easy mistake to make. The two display names cover the positional and the letter form, "1 · Mail" and "B · Build". The read count must be the same afterwards.

The last part covers assignments that have no effect. The header says that gap and ratio numbers which are not finite are refused and that the store keeps its value, so I use a NaN gap and an infinite ratio. Workspace 10 has no slot, so naming it is ignored. None of the three may raise the write count, and `layoutOptions()` must still equal the defaults. An assignment of an unchanged but valid value is different: the documented contract is that it is still written, so I do not ask for it to be skipped.

I keep the counting domain local to this test code. The cases loop switches to it, and its existing expectations stay as they are, because the subclass forwards every call and stores exactly what the memory domain would. I compare counts with a recorded starting point wherever setup comes first, so adding another setup assignment later does not break unrelated expectations.

@@ -25,6 +25,31 @@
     platform.systemLog = [](const std::string&) {};
     return platform;
 }
+
+// Counts the calls that reach the store. A file-backed domain replaces its whole document on
+// every write, so a needless one costs time even when the value is the same.
+class CountingPreferencesDomain : public MemoryPreferencesDomain {
+public:
+    std::optional<PreferenceValue> object(std::string_view key) const override {
+        ++reads_;
+        return MemoryPreferencesDomain::object(key);
+    }
+    void set(std::string_view key, PreferenceValue value) override {
+        ++writes_;
+        MemoryPreferencesDomain::set(key, std::move(value));
+    }
+    void remove(std::string_view key) override {
+        ++writes_;
+        MemoryPreferencesDomain::remove(key);
+    }
+
+    int reads() const { return reads_; }
+    int writes() const { return writes_; }
+
+private:
+    mutable int reads_ = 0;
+    int writes_ = 0;
+};
 
 void expectDefaults(const AppSettings& settings) {
     EXPECT_EQ(settings.defaultLayout(), LayoutKind::mainStack);
@@ -178,7 +203,7 @@
 }
 
 TEST(AppSettingsWrites, EveryAssignmentStoresAndOnlySomeCallOnChange) {
-    MemoryPreferencesDomain domain;
+    CountingPreferencesDomain domain;
     AppSettings settings(domain, testPlatform());
     std::vector<std::string> order;
     settings.onChange = [&] { order.push_back("onChange"); };
@@ -222,7 +247,9 @@
     };
     for (auto& c : cases) {
         order.clear();
+        int writes = domain.writes();
         c.assign();
+        EXPECT_EQ(domain.writes(), writes + 1) << c.key;
         EXPECT_EQ(domain.object(c.key), c.stored) << c.key;
         EXPECT_EQ(order.size(), c.callsOnChange ? 1u : 0u) << c.key;
     }
@@ -256,6 +283,31 @@
     subscription.cancel();
     settings.setInnerGap(6);
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST(AppSettingsWrites, LookupsAndRefusedValuesLeaveTheStoreAlone) {
+    CountingPreferencesDomain domain;
+    AppSettings settings(domain, testPlatform());
+    EXPECT_GT(domain.reads(), 0) << "loading goes through the counted reads";
+    EXPECT_EQ(domain.writes(), 0);
+    settings.setAppRules({{"XTerm", "XTerm", 2, false, false}});
+    EXPECT_EQ(domain.writes(), 1);
+    settings.setWorkspaceNames({"Mail"});
+    settings.setLetterWorkspaceNames({{"B", "Build"}});
+
+    int reads = domain.reads();
+    int writes = domain.writes();
+    EXPECT_EQ(settings.ruleForBundleID("XTerm")->workspace, 2);
+    EXPECT_FALSE(settings.ruleForBundleID("Gimp"));
+    EXPECT_EQ(settings.workspaceDisplayName(1), "1 · Mail");
+    EXPECT_EQ(settings.workspaceDisplayName(102), "B · Build");
+    EXPECT_EQ(domain.reads(), reads) << "lookups answer from memory";
+
+    settings.setInnerGap(std::nan(""));
+    settings.setMainRatio(INFINITY);
+    settings.setWorkspaceName("Ten", 10); // no slot: ignored
+    EXPECT_EQ(settings.layoutOptions(), LayoutOptions{});
+    EXPECT_EQ(domain.writes(), writes);
 }
 
 TEST(AppSettingsWrites, ShortcutFollowUps) {
